DrawCollector::Sort orders the draws of a view with a general comparison sort, although the whole order is already packed into one 64-bit integer per draw. Its work per draw therefore grows with the number of draws, and it runs again for each view that is collected. Large views should be ordered with an amount of work per draw that stays bounded however many draws there are. Small views should not pay extra for that. The resulting order must stay exactly as it is, including that draws with equal keys keep the order in which they were added.

Sort currently rebuilds `_keys` from `_items`, one entry per draw with its `sortKey` and its index, and hands the list to `std::sort`. The lambda compares `key` first and falls back to `index` when the keys are equal. Afterwards `_sorted` is filled with pointers into `_items` in that order. The result is correct, so what I want to change is the cost of getting there, not the outcome.

The cost comes from treating the key as an opaque value that can only be compared. `std::sort` needs on the order of n log n comparisons, so 4096 draws mean roughly 4096 times 12, or about 49,000 calls of the lambda, many of them with a branch that is hard to predict. RenderSystem sorts two collectors, one for the shadow pass and one for the camera, so this work is repeated within a frame. Since every ordering rule is already encoded in a plain unsigned 64-bit integer, comparing is not necessary at all.

An integer key of fixed width suits a least-significant-digit radix sort. I take the key one byte at a time, lowest byte first, and distribute the entries into 256 buckets per pass. That makes at most eight passes for 64 bits, whatever the number of draws. Each pass keeps entries with the same byte in their incoming order. Because the entries start out in index order, equal keys come out in the order they were added, which is exactly what the index comparison guarantees today.

Two hundred and fifty-six counters per pass are not free, though. With eight passes that is 2048 counters to clear, and each pass that runs has to sum its 256 counters, which is wasteful for a handful of draws. I therefore keep the existing `std::sort` with its comparator for fewer than 256 draws and switch to the radix sort from 256 upwards. The value 256 is a judgement that matches the bucket count, not a measured crossover, so it gets its own named constant and can be tuned later. Both branches define the same total order, so crossing the threshold changes nothing in the result.

Many key bytes are likely to be identical across a whole view, for instance when the draws share a queue. I can detect that cheaply. The counts for all eight passes are gathered in a single read of the keys, which is valid because a pass moves entries but never alters a key. If the bucket that the first key falls into holds all the entries, the pass would only copy them in the same order, so it is skipped. Eight passes are then the worst case rather than the usual price.

The radix sort needs a second buffer of the same length. A local vector would allocate on every call, and a static one would be shared state between collectors. `_keys` is already a member that keeps its capacity, so I grow it to twice the draw count and use the upper half as scratch space. The pointers have to be taken after that resize, since it can move the storage. The price is that `_keys` holds two entries per draw for large views, which at the usual 16 bytes per entry is 128 KiB instead of 64 KiB for 4096 draws.

The buffers swap roles after each pass that runs, so the result ends in the lower half after an even number of passes and in the upper half after an odd number. The helper returns a pointer to whichever half holds it, which avoids a final copy. The loop that fills `_sorted` must then read exactly as many entries as there are draws from that pointer. It can no longer walk the whole of `_keys`, because half of it may be stale scratch data.

Take 300 draws where even indices have the key 0x0201 and odd indices have 0x0102. Today the comparator puts the smaller key first and breaks ties by index, giving 1, 3, up to 299, then 0, 2, up to 298. Under the new code the lowest byte is 1 for even and 2 for odd indices, so the first pass puts the evens in front. The second byte is 2 for even and 1 for odd indices, so the second pass puts the odds in front, each group still ascending. The remaining six bytes are zero everywhere and are skipped. The final order is the same, and it lies in the lower half.

With three draws whose keys are 0x0201, 0x0102 and 0x0201, the count is below 256, so the comparison sort runs as before and yields 1, 0, 2. An empty collector also takes that branch, and `_sorted` ends up empty. This matters for the helper too, because it reads the first key without a check and relies on never being called with a count of zero. If every key is equal in a large view, all eight passes are skipped and the entries stay in the order they were added.

A test should compare the result with a stable sort by `sortKey` on both sides of the threshold, at 255 and 256 draws, and include many repeated keys so that a loss of stability shows. It should cover keys that differ in one byte only, since that leaves the result in the upper half, and keys that differ in the top byte. Calling Sort twice, with further draws added in between, is also worth pinning down: the list is cleared and rebuilt from `_items` at the start, so scratch entries from the first call must not leak into the second.

@@ -3,12 +3,18 @@
  * view and empties the buffers, Add filters each draw and packs its key, and Sort fills the
  * pointer list that sorted returns. Those pointers refer into the item buffer, so Sort must run
  * again after further Adds.
+ *
+ * Sort has two ways to the same order: a few draws are sorted by comparing keys, many by
+ * distributing them on the bytes of the key, whose cost per draw does not grow with their number.
  */
 #include "engine/render/DrawCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -22,11 +28,50 @@
 // Transparent queues start here (as in the common editors: 2500 and up sort back to front).
 constexpr int TRANSPARENT_FROM_QUEUE = 2500;
 
+// The radix sort takes the 64-bit key one byte per pass.
+constexpr size_t RADIX_BITS = 8;
+constexpr size_t RADIX_PASSES = 64 / RADIX_BITS;
+constexpr size_t RADIX_BUCKETS = size_t{1} << RADIX_BITS;
+
+// Fewer draws than this are sorted by comparison: the bucket counts would cost more than they save.
+constexpr size_t RADIX_FROM_COUNT = 256;
+
 // Maps a float to an integer with the same order, negatives included: -1 becomes 0x407fffff, 1
 // becomes 0xbf800000 and 2 becomes 0xc0000000.
 uint32_t OrderedBits(float f) {
   const auto u = std::bit_cast<uint32_t>(f);
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// The byte of `key` that pass number `pass` sorts by, lowest byte first.
+size_t RadixDigit(uint64_t key, size_t pass) {
+  return static_cast<size_t>(key >> (pass * RADIX_BITS)) & (RADIX_BUCKETS - 1);
+}
+
+// Sorts `count` (at least 1) entries by their `key` and returns where the result starts: at
+// `entries` or at `scratch`, which has room for as many. Equal keys keep their order.
+template <class K>
+const K* RadixSort(K* entries, K* scratch, size_t count) {
+  // One read serves all passes: they move entries but change no key.
+  std::array<std::array<uint32_t, RADIX_BUCKETS>, RADIX_PASSES> counts{};
+  for (size_t i = 0; i < count; ++i)
+    for (size_t pass = 0; pass < RADIX_PASSES; ++pass) ++counts[pass][RadixDigit(entries[i].key, pass)];
+
+  for (size_t pass = 0; pass < RADIX_PASSES; ++pass) {
+    auto& buckets = counts[pass];
+    // All keys share this byte, so the pass would only copy them.
+    if (buckets[RadixDigit(entries[0].key, pass)] == count) continue;
+    // Turns each count into the position of the bucket's first entry.
+    uint32_t start = 0;
+    for (uint32_t& bucket : buckets) {
+      const uint32_t size = bucket;
+      bucket = start;
+      start += size;
+    }
+    for (size_t i = 0; i < count; ++i) scratch[buckets[RadixDigit(entries[i].key, pass)]++] = entries[i];
+    std::swap(entries, scratch);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -81,13 +126,21 @@
 
 void DrawCollector::Sort() {
   _keys.clear();
-  for (uint32_t i = 0; i < _items.size(); ++i) _keys.push_back(Key{_items[i].sortKey, i});
-  std::sort(_keys.begin(), _keys.end(), [](const Key& a, const Key& b) {
-    // std::sort is not stable; the index keeps equal keys in the order they were added.
-    return a.key != b.key ? a.key < b.key : a.index < b.index;
-  });
+  const size_t count = _items.size();
+  for (uint32_t i = 0; i < count; ++i) _keys.push_back(Key{_items[i].sortKey, i});
+  const Key* ordered = _keys.data();
+  if (count < RADIX_FROM_COUNT) {
+    std::sort(_keys.begin(), _keys.end(), [](const Key& a, const Key& b) {
+      // std::sort is not stable; the index keeps equal keys in the order they were added.
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+  } else {
+    // The upper half is scratch space. Growing may move the keys, so pointers are taken after it.
+    _keys.resize(count * 2);
+    ordered = RadixSort(_keys.data(), _keys.data() + count, count);
+  }
   _sorted.clear();
-  for (const Key& k : _keys) _sorted.push_back(&_items[k.index]);
+  for (size_t i = 0; i < count; ++i) _sorted.push_back(&_items[ordered[i].index]);
 }
 
 }  // namespace engine
